The drop-down history list can only be walked line by line or by scrolling. A list may hold up to 100 earlier texts while the window shows seven rows, so finding an old one is slow. Typing in the open list should narrow it to the texts that contain what was typed, ignoring case, and Backspace should take the last character back. A character that would leave no text is ignored. The typed text should show in the window's frame where there is room. Enter, Space, Esc and the mouse must go on working as they do today.

The drop-down window shows at most `kListRows`, that is 7, texts at once, while a history list keeps up to 100. In the window's list, a key that the viewer does not take itself goes straight to `TListViewer::HandleEvent`. That base class is a general scrolling list that knows lines and pages but nothing about searching by text, so a typed letter probably does nothing there. The user who remembers part of an old text still has to scroll to it.

The window fills its viewer once, in its constructor, with the `items` it is handed. The base list asks for its lines through `GetText` and learns their number through `SetRange`. So a narrowed list needs no new drawing code: if `Items` holds fewer texts and the range follows, the list shows exactly those.

I choose narrowing over jumping to the next text with a given first letter. The find dialog attaches a history to its mask line, and file masks often start with the same characters, such as `*.`. A first-letter jump would treat all of those alike. Matching anywhere in the text lets `cpp` find `*.cpp;*.h` directly, and the remaining candidates stand together instead of being spread over several pages.

The narrowing needs state: the complete list, the places of the shown texts in it, and what was typed so far. `THistoryViewer` is declared in a header that other code uses, and I want to leave that interface alone. A class local to this source file, derived from `THistoryViewer`, can hold the state. The window's `Viewer` pointer accepts it unchanged, and anyone who builds a plain `THistoryViewer` gets what they get today.

Take the items `*.h`, `*.cpp;*.h`, `*.txt` and `Makefile`, with `*.h` being the line's own text, so that the focus starts on item 1. Today, typing `m` passes to the base list and all four texts most likely stay as they are. With the new class only `Makefile` contains an `m` once case is ignored, so the list becomes that single text, focused, and Enter takes it.

The same items also show the refusal. Typing `.` leaves the first three texts, and the focus stays on `*.cpp;*.h`. Typing `x` next would ask for `.x`, which none of the four contains, so `Narrow` returns before it changes anything. The typed text remains `.` and the three texts stay. An empty list would leave Enter with nothing to choose, and the user would have to press Backspace just to recover, so ignoring the character is kinder.

The focus needs care. Starting again at the top after each character would often land on the line's own text, which is the least useful choice. Instead I keep the focused text when it survives, and otherwise move to the next surviving one in list order. `std::lower_bound` over the places in the full list gives that directly. If `Makefile` is focused and the user types `h`, no later text is left, the result lies one past the end, and `FocusItemNum` brings it back to the last text, `*.cpp;*.h`.

Scrolling is the other trap. If a long list is scrolled far down and then shrinks to three texts, focusing the third one alone could leave it as the top row with the first two hidden above. I expect `FocusItem` to scroll only as far as it must, so I first focus item 0 after the range is set and then the real item. A short list then starts at its first row. A final `DrawView` is needed because the texts can change while the focused number stays the same.

Case is ignored by folding both sides character by character: `DecodeUtf8` reads a character, `std::towlower` lowers it, and `AppendUtf8` writes it back. Folding bytes would only cover ASCII, while the input line stores UTF-8. The outcome for letters beyond ASCII depends on the character type of the C library, which the program sets to UTF-8 through `SetUtf8CharacterType`. The fold serves comparison only, so the text that is chosen keeps its own case.

Which keys count as typing has to be strict. I take the `text` field of the key event, require it to be above a blank and drawable, and leave out keys held with Alt, since those are shortcuts. Space therefore never becomes part of the typed text, because it is documented as a key that chooses. Someone looking for a text with a space in it types one of its words. Enter, Esc and the arrows carry no such character, so they fall through to `THistoryViewer::HandleEvent` as before.

Backspace removes one whole character, not one byte: trailing UTF-8 continuation bytes go first, then the lead byte. Every text that contained the longer typed text also contains the shorter one, so this step can never end in a refusal. When nothing is typed, Backspace is passed on exactly as it is now. Once the typed text is empty, every text matches and the full list is back in its original order.

The user should see what the list is narrowed by. The window opens with an empty title, so its frame is a free place, and `SetTitle` already redraws it. I reserve `kTitleRest`, 12 columns, for corners, icon and blanks, so a window 30 columns wide has 18 for the typed text. `CutLeftToWidth` keeps the end of a longer one, where typing happens. In a window of 12 columns or fewer the title stays empty, and only the shortened list shows the effect.

I leave the window's size alone while the list shrinks. Making it smaller would uncover what lies behind it with each character and move the edge that a mouse click is judged against. Blank rows below a short list are harmless. The constructor of the window still takes the same arguments, and before anything is typed `Items`, the range and the focus are what the base constructor sets, so code that opens the window and chooses at once behaves as before.

Tests should drive a `THistoryWindow` with key events that carry both a key code and a character. They should pin down that `m` leaves only `Makefile`, that `.` followed by `x` keeps the three texts, that Backspace brings all four back in order, and that Enter after narrowing makes `GetSelection` return the shown text and not the one at the same number in the full list. A case with an accented letter needs a UTF-8 locale to be set first. One with Space should confirm that it still chooses.

@@ -1,9 +1,11 @@
 #include "tv/views/history.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "tv/core/history_list.h"
+#include "tv/core/text.h"
 #include "tv/views/group.h"
 #include "tv/views/input_line.h"
 #include "tv/views/scroll_bar.h"
@@ -26,6 +28,9 @@
 // The least window: its frame around one text.
 constexpr int kLeastWidth = 6;
 constexpr int kLeastHeight = 3;
+// Columns of the window's top row that its title leaves free: the corners,
+// the close icon and blanks.
+constexpr int kTitleRest = 12;
 
 }  // namespace
 
@@ -125,6 +130,26 @@
   return items;
 }
 
+namespace {
+
+// `text` in lower case, for comparing without regard to case.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = DecodeUtf8(text, pos);
+    AppendUtf8(folded, static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(ch))));
+  }
+  return folded;
+}
+
+// Whether the key types a character to look for. Space does not: it
+// chooses the focused text.
+bool TypesCharacter(const KeyDownEvent& key) {
+  return key.text > U' ' && IsDrawable(key.text) && !(key.controlKeyState & kbAltShift);
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds,
                                TScrollBar* vScrollBar,
                                std::vector<std::string> items,
@@ -164,6 +189,91 @@
   TListViewer::HandleEvent(event);
 }
 
+// --- THistoryFilter ----------------------------------------------------------
+
+namespace {
+
+// The list inside the drop-down window: typing narrows it to the texts that
+// contain what was typed, in upper or lower case, and Backspace takes the
+// last character back. The window's title shows what was typed.
+class THistoryFilter : public THistoryViewer {
+ public:
+  THistoryFilter(const TRect& bounds,
+                 TScrollBar* vScrollBar,
+                 std::vector<std::string> items,
+                 bool firstIsCurrent,
+                 TWindow* window)
+      : THistoryViewer(bounds, vScrollBar, std::move(items), firstIsCurrent),
+        window_(window),
+        all_(Items) {
+    for (size_t i = 0; i < all_.size(); ++i)
+      shown_.push_back(i);
+  }
+
+  void HandleEvent(TEvent& event) override;
+
+ private:
+  // Shows the texts that contain `typed`; when there are none, the list
+  // and what was typed stay as they are.
+  void Narrow(const std::string& typed);
+
+  TWindow* window_;
+  const std::vector<std::string> all_;
+  // Where each of Items stands in all_.
+  std::vector<size_t> shown_;
+  std::string typed_;
+};
+
+void THistoryFilter::Narrow(const std::string& typed) {
+  const std::string wanted = Folded(typed);
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < all_.size(); ++i)
+    if (Folded(all_[i]).find(wanted) != std::string::npos)
+      shown.push_back(i);
+  if (shown.empty())
+    return;
+  // The focus stays on its text, or goes to the next one that is left.
+  size_t focused = Focused < Range ? shown_[static_cast<size_t>(Focused)] : 0;
+  auto next = std::lower_bound(shown.begin(), shown.end(), focused);
+  int item = static_cast<int>(next - shown.begin());
+
+  Items.clear();
+  for (size_t i : shown)
+    Items.push_back(all_[i]);
+  shown_ = std::move(shown);
+  typed_ = typed;
+  SetRange(static_cast<int>(Items.size()));
+  // By way of the top, so that a short list hides no text above it.
+  FocusItem(0);
+  FocusItemNum(item);
+  DrawView();
+  int room = window_->Size.x - kTitleRest;
+  window_->SetTitle(room > 0 ? CutLeftToWidth(typed_, room, ' ') : std::string());
+}
+
+void THistoryFilter::HandleEvent(TEvent& event) {
+  if (event.what == evKeyDown && TypesCharacter(event.keyDown)) {
+    std::string typed = typed_;
+    AppendUtf8(typed, event.keyDown.text);
+    Narrow(typed);
+    ClearEvent(event);
+    return;
+  }
+  if (event.what == evKeyDown && event.keyDown.keyCode == kbBack && !typed_.empty()) {
+    // A whole character: its continuation bytes, then its first byte.
+    std::string typed = typed_;
+    while (typed.size() > 1 && (typed.back() & 0xC0) == 0x80)
+      typed.pop_back();
+    typed.pop_back();
+    Narrow(typed);
+    ClearEvent(event);
+    return;
+  }
+  THistoryViewer::HandleEvent(event);
+}
+
+}  // namespace
+
 // --- THistoryWindow ----------------------------------------------------------
 
 THistoryWindow::THistoryWindow(const TRect& bounds,
@@ -175,7 +285,7 @@
   r.Grow(-1, -1);
   auto* bar = new TScrollBar(TRect(r.b.x, r.a.y, r.b.x + 1, r.b.y));
   Insert(bar);
-  Viewer = new THistoryViewer(r, bar, std::move(items), firstIsCurrent);
+  Viewer = new THistoryFilter(r, bar, std::move(items), firstIsCurrent, this);
   Insert(Viewer);
 }
 
